The change-password dialog works over the direct connection and through the application server, but the tests do not treat both alike. The fixture signs in directly, so refused input, the accepted change, the administrator's own row, the failed update and the Enter/Esc keys are tried on that route alone. A separate truncation test builds both surroundings by hand in a loop, and a fatal failure in its first round hides the second. Run all these cases on both back ends, each reported separately by back end, with every present check kept. Case names may change for that.

The fixture SetPassTest signs in one way only. SetUp calls InitGlobalObjects, connects SQLConn with SqlDouble::connect and puts "E1" into AppInfo, and its members include a TempProgramDir and a SqlDouble. SqlDouble::connect sets the connection up on the "MSSQL" driver with Tag 1, which is the direct route. Every TEST_F built on the fixture therefore says something about that route and nothing about the application server.

That matters because the Tag of SQLConn picks the back end of every DBPkg call: 0 is the application server and any other value is direct SQL Server. On the server route a statement travels as a server method, and its failure comes back as that method's result text. An accepted change and a failed one are read from different kinds of answer on the two routes. A mistake in reading the server's answer would leave all of these fixture cases green.

The truncation test already wants both routes, but it gets them by hand. It loops over true and false, keeps three owners of which only some are filled per pass, points sql into whichever applies, and repeats the sign-in the fixture has already written. The loop also has a reporting weakness. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a fatal failure in the server pass means the direct pass does not run at all. SCOPED_TRACE labels the failure, but it cannot bring the second pass back.

The natural answer is a value-parameterised fixture. SetPassTest derives from TestWithParam over an enum BackEnd with Direct and AppServer, and SetUp signs in according to GetParam. Each case then becomes two tests with their own set-up and tear-down, and a fatal failure in one leaves the other to run. The case bodies hardly change, because they already speak to form, boxes, the shared objects and the double, and not to SQLConn.

I consider two alternatives that the code itself suggests. One is to copy the loop from the truncation test into each case, but that spreads the surroundings over six bodies and keeps the early-return problem. The other is a second fixture derived for the server with the cases written out again, which doubles the text and lets the two sets drift apart. Parameters keep one body per rule, which is what I want when the rule is that the user sees the same thing on both routes.

For the server side ServerSession already does the job: it owns the program folder, the double and the peer, signs in with a user ID and clears the shared objects when it goes. The direct side has no such owner, so I add a small DirectSession with the same shape: a folder, a double, connected, errorLog and a destructor that cleans up. It stays in this file, since no other file has to know about it.

The destructor of DirectSession deserves care. At present the fixture lets its double go while SQLConn is still open on it, and the loop has a comment asking for the direct run to come last for that very reason. With parameters the two back ends alternate, so I do not want any ordering rule. DirectSession therefore closes SQLConn in its destructor body, which runs before its members are destroyed, so the double is still alive at that moment. It then clears AppInfo, Params and LastErrMsg as ServerSession does, and no user or password passes from one case to the next.

Lifetimes inside the fixture matter as well. The two session pointers are declared before boxes and form, so they are destroyed after the recorder, and TearDown has deleted the dialog before any member goes. If a sign-in fails, the assertion ends SetUp while form is still null, and deleting a null pointer is harmless. The body of the case does not run after a fatal failure in SetUp, so sql is never used while it is null.

The accepted change shows the gain best. The case types "  ABC1 ", then "New Pw9" twice, and calls btnOKClick. Under the present lines this runs once, on a connection with Tag 1, and updates filters the texts of the one direct double. Under the new lines it runs again with GetParam equal to BackEnd::AppServer: sql points to the double inside the ServerSession, the peer runs the statement on that double, and updates reads what the server ran. The new password has to arrive there with its inner blank and its capitals, just as it does directly.

The failed update works in the same way. The rule "^update T_L_EMPLOY" answers "连接已断开" on whichever double sql points to. On the direct route that is the driver's error. On the other route the peer answers the failing statement's text as the method's result, and the dialog must still treat it as a failure. The data-access layer probably does not give this particular wording a special meaning on the server route, because the scripted failure is an ordinary server error on both.

For the truncation case take the refusal with the first 50 characters of the password. Today one test makes two rounds, the server first. If the first round showed two boxes instead of one, ASSERT_EQ would return and the direct log would not be read. With the case moved into the fixture, the AppServer test fails by itself and the Direct test still reads its own ErrorLog.txt. All the checks stay: one box with the same text, the three quoted texts as '***', no "Zq7w" in the log or in LastErrMsg, and "abc1" still in AppInfo.

The log is read in two ways in that loop, through the session's folder or through the separate one. I put this behind errorLog in the fixture, which asks the session in use and receives text already decoded from GBK. The case then no longer needs to know where the file lies. The fill helper replaces the three setText calls, while the case still presses btnOK with click, so the button's connection to the handler remains covered there.

The keyboard case runs on both routes too. Return confirms a change, so it sends a statement and belongs with the others. Its Esc half opens the dialog by its class name, which now happens twice in one process when the whole binary runs. RegisterShellForms is then called twice as well; it is probably indifferent to that, but this still has to be checked.

Finally, the names. A generator function gives the parameter a readable suffix, so a report says Direct or AppServer instead of 0 or 1. The full names gain a prefix and this suffix, and the truncation case leaves its own suite for SetPassTest. A build script or filter that selects the old names exactly would have to follow, which I still have to check. The head comment also needs new wording, since it says that the fixture's cases run over the direct connection.

@@ -2,9 +2,10 @@
  * Drives the change-password dialog with a scripted SQL double behind it and, after OK, compares
  * what the user sees, what is sent to the database and which password AppInfo still holds. The
  * dialog checks the typed old password against the one in AppInfo, so every setup puts "abc1"
- * there before OK is pressed. The fixture's cases run over the direct connection. The two suites
- * after it build their own surroundings, one on the application server and one on both back ends
- * in turn, and also read ErrorLog.txt.
+ * there before OK is pressed. Each of the fixture's cases runs twice, over the direct connection
+ * and through the application server, because the user must not notice which of them is in use.
+ * SetPassServerTest builds its own surroundings on the application server and compares the whole
+ * entry that a refused change leaves in ErrorLog.txt.
  */
 #include "shell/SetPass.h"
 
@@ -26,23 +27,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using platform::MessageKind;
 
 namespace {
 
+// The two routes a statement can take to the database.
+enum class BackEnd { Direct, AppServer };
+
+// The last part of a case's name, so that a report tells the back end in words.
+std::string backEndName(const ::testing::TestParamInfo<BackEnd> &info)
+{
+    return info.param == BackEnd::AppServer ? "AppServer" : "Direct";
+}
+
+// The counterpart of ServerSession on the direct connection: the shared objects signed in straight
+// on the scripted SQL double, in a fresh program folder, with AppInfo UserID set.
+struct DirectSession
+{
+    explicit DirectSession(const QString &userId)
+    {
+        // Comes first because the lines below use the globals SQLConn and AppInfo.
+        InitGlobalObjects();
+        connected = SqlDouble::connect(SQLConn);
+        AppInfo->Insert(QStringLiteral("UserID"), userId);
+        LastErrMsg.clear();
+    }
+    // Closes the connection while the double still lives, so the cases may follow one another in
+    // any order of back ends. No user or password is left for the next case.
+    ~DirectSession()
+    {
+        SQLConn->close();
+        AppInfo->Clear();
+        Params->Clear();
+        LastErrMsg.clear();
+    }
+    DirectSession(const DirectSession &) = delete;
+    DirectSession &operator=(const DirectSession &) = delete;
+
+    // ErrorLog.txt is stored as GBK and has to be decoded before a comparison.
+    QString errorLog() const { return platform::FromGbk(dir.readFile(QStringLiteral("ErrorLog.txt"))); }
+
+    TempProgramDir dir;
+    SqlDouble sql;
+    bool connected = false;
+};
+
 // TearDown deletes the dialog before the members go. The members then go in reverse order, so the
-// box recorder and the SQL double outlive the dialog that uses them.
-class SetPassTest : public ::testing::Test
+// box recorder and the session with its SQL double outlive the dialog that uses them.
+class SetPassTest : public ::testing::TestWithParam<BackEnd>
 {
 protected:
     void SetUp() override
     {
-        // Comes first because the lines below use the globals SQLConn and AppInfo. If the connect
-        // fails, the assertion ends SetUp with form still null, and the delete in TearDown does
-        // nothing.
-        InitGlobalObjects();
-        ASSERT_TRUE(SqlDouble::connect(SQLConn));
-        AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("E1"));
+        // If the sign-in fails, the assertion ends SetUp with form still null, and the delete in
+        // TearDown does nothing.
+        if (GetParam() == BackEnd::AppServer) {
+            server = std::make_unique<ServerSession>(QStringLiteral("E1"));
+            ASSERT_TRUE(server->connected) << server->error.toStdString();
+            sql = &server->sql;
+        } else {
+            direct = std::make_unique<DirectSession>(QStringLiteral("E1"));
+            ASSERT_TRUE(direct->connected);
+            sql = &direct->sql;
+        }
         // The sign-in keeps the typed password under this key; look-ups ignore case.
         AppInfo->Insert(QStringLiteral("Password"), QStringLiteral("abc1"));
         // The test owns the dialog and deletes it in TearDown, hence setReleasedByCaller(true).
@@ -66,14 +116,19 @@
     QStringList updates() const
     {
         QStringList out;
-        for (const QString &t : sql.plainTexts())
+        for (const QString &t : sql->plainTexts())
             if (t.startsWith(QLatin1String("update T_L_EMPLOY")))
                 out << t;
         return out;
     }
-
-    TempProgramDir dir;
-    SqlDouble sql;
+    // The decoded ErrorLog.txt of the session in use.
+    QString errorLog() const { return server ? server->errorLog() : direct->errorLog(); }
+
+    // SetUp fills one of the two sessions, and sql points to the double inside it. On the
+    // application server that double records what the server ran.
+    std::unique_ptr<ServerSession> server;
+    std::unique_ptr<DirectSession> direct;
+    SqlDouble *sql = nullptr;
     MessageRecorder boxes;
     QPointer<TfrmSetPass> form;
 };
@@ -82,7 +137,7 @@
 
 // One dialog goes through all nine refusals, so each row also shows that the refusal before it
 // left the dialog usable.
-TEST_F(SetPassTest, RefusalsWriteNothingAndKeepThePassword)
+TEST_P(SetPassTest, RefusalsWriteNothingAndKeepThePassword)
 {
     struct Case
     {
@@ -135,7 +190,7 @@
 
 // "  ABC1 " passes for "abc1" once the outer blanks and the case are ignored. The new password
 // gets no such treatment: "New Pw9" goes into the statement with its inner blank and its capitals.
-TEST_F(SetPassTest, OldPasswordIgnoresCaseAndBlanksAndTheChangeIsWrittenAndKept)
+TEST_P(SetPassTest, OldPasswordIgnoresCaseAndBlanksAndTheChangeIsWrittenAndKept)
 {
     fill(QStringLiteral("  ABC1 "), QStringLiteral("New Pw9"), QStringLiteral("New Pw9"));
     form->btnOKClick();
@@ -151,7 +206,7 @@
 
 // Overwrites the "E1" of SetUp with "-1". The statement must carry that ID like any other, and a
 // new password of one letter is accepted.
-TEST_F(SetPassTest, BuiltInAdministratorChangesTheRowWithItsOwnID)
+TEST_P(SetPassTest, BuiltInAdministratorChangesTheRowWithItsOwnID)
 {
     AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("-1"));
     fill(QStringLiteral("abc1"), QStringLiteral("z"), QStringLiteral("z"));
@@ -159,11 +214,12 @@
     EXPECT_EQ(updates(), QStringList {"update T_L_EMPLOY set [PASSWORD]='z' where ID='-1'"});
 }
 
-TEST_F(SetPassTest, FailedUpdateKeepsTheOldPasswordAndTheDialogOpen)
+TEST_P(SetPassTest, FailedUpdateKeepsTheOldPasswordAndTheDialogOpen)
 {
     // Fails the update only. The pattern is anchored at the start, so statements that begin
-    // otherwise are not touched.
-    sql.onPattern(QStringLiteral("^update T_L_EMPLOY")).error(QStringLiteral("连接已断开"));
+    // otherwise are not touched. The application server hands the text back as its method's
+    // result, which the dialog must take for a failure just like the driver's own error.
+    sql->onPattern(QStringLiteral("^update T_L_EMPLOY")).error(QStringLiteral("连接已断开"));
     fill(QStringLiteral("abc1"), QStringLiteral("z"), QStringLiteral("z"));
     // Shown first, because isVisible() below would be false anyway for a dialog that never opened.
     form->show();
@@ -180,7 +236,7 @@
 
 // The keys go to edit boxes, not to buttons, so the dialog itself has to turn Return into OK and
 // Esc into cancel.
-TEST_F(SetPassTest, EnterConfirmsAndEscCancels)
+TEST_P(SetPassTest, EnterConfirmsAndEscCancels)
 {
     form->show();
     QApplication::setActiveWindow(form);
@@ -247,7 +303,7 @@
 // A new password too long for its column is refused by SQL Server with a message that
 // quotes the start of it ("Truncated value: '...'"): on both back ends ErrorLog.txt keeps
 // the message with every quoted text as '***', never a character of the password.
-TEST(SetPassTruncationTest, PasswordQuotedBackByTheServerNeverReachesTheLog)
+TEST_P(SetPassTest, PasswordQuotedBackByTheServerNeverReachesTheLog)
 {
     // Repeats six characters up to a length of 128. "Zq7w" therefore returns every six places, and
     // any run of nine characters or more contains it, wherever the run begins.
@@ -258,52 +314,25 @@
     const QString refusal = QStringLiteral("String or binary data would be truncated in table 'ACC01.dbo.T_L_EMPLOY', "
                                            "column 'PASSWORD'. Truncated value: '%1'.")
                                 .arg(password.left(50));
-    // The direct run last: its double goes while the shared connection still holds it.
-    for (const bool server : {true, false}) {
-        SCOPED_TRACE(server ? "application server" : "direct");
-        // Only one set of owners is filled per pass, and sql merely points into it. The dialog and
-        // the recorder are declared later in the loop body, so they are destroyed before the back
-        // end they use.
-        std::unique_ptr<ServerSession> session;
-        std::unique_ptr<TempProgramDir> dir;
-        std::unique_ptr<SqlDouble> direct;
-        SqlDouble *sql = nullptr;
-        if (server) {
-            session = std::make_unique<ServerSession>(QStringLiteral("E1"));
-            ASSERT_TRUE(session->connected) << session->error.toStdString();
-            sql = &session->sql;
-        } else {
-            InitGlobalObjects();
-            dir = std::make_unique<TempProgramDir>();
-            direct = std::make_unique<SqlDouble>();
-            ASSERT_TRUE(SqlDouble::connect(SQLConn));
-            AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("E1"));
-            sql = direct.get();
-        }
-        AppInfo->Insert(QStringLiteral("Password"), QStringLiteral("abc1"));
-        sql->onPattern(QStringLiteral("^update T_L_EMPLOY")).error(refusal);
-        MessageRecorder boxes;
-        TfrmSetPass form;
-        form.setReleasedByCaller(true);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.edtPass->setText(QStringLiteral("abc1"));
-        form.edtNewPass->setText(password);
-        form.edtRePass->setText(password);
-        form.btnOK->click();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改失败，请联系管理员！"));
-        // The log is stored as GBK and has to be decoded before the comparison. It lies in the
-        // session's directory or in the one made for the direct run.
-        const QString log = platform::FromGbk((server ? session->dir : *dir).readFile(QStringLiteral("ErrorLog.txt")));
-        // The refusal quotes three texts, the table, the column and the value, and each must have
-        // become '***'.
-        EXPECT_TRUE(log.contains(QStringLiteral("String or binary data would be truncated in table '***', column "
-                                                "'***'. Truncated value: '***'")))
-            << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Zq7w"))) << log.toStdString();
-        // The last error text kept in memory must be masked as well as the file.
-        EXPECT_FALSE(LastErrMsg.contains(QStringLiteral("Zq7w"))) << LastErrMsg.toStdString();
-        EXPECT_EQ(AppInfo->GetString(QStringLiteral("Password")), QStringLiteral("abc1"));
-    }
-}
+    sql->onPattern(QStringLiteral("^update T_L_EMPLOY")).error(refusal);
+    form->show();
+    QApplication::setActiveWindow(form);
+    fill(QStringLiteral("abc1"), password, password);
+    // Presses the button itself, so its connection to the handler is covered on both back ends.
+    form->btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改失败，请联系管理员！"));
+    const QString log = errorLog();
+    // The refusal quotes three texts, the table, the column and the value, and each must have
+    // become '***'.
+    EXPECT_TRUE(log.contains(QStringLiteral("String or binary data would be truncated in table '***', column "
+                                            "'***'. Truncated value: '***'")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Zq7w"))) << log.toStdString();
+    // The last error text kept in memory must be masked as well as the file.
+    EXPECT_FALSE(LastErrMsg.contains(QStringLiteral("Zq7w"))) << LastErrMsg.toStdString();
+    EXPECT_EQ(AppInfo->GetString(QStringLiteral("Password")), QStringLiteral("abc1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, SetPassTest, ::testing::Values(BackEnd::Direct, BackEnd::AppServer), backEndName);
